When the platform layer keeps a damaged settings file aside, cannot keep it aside, or fails to save the game, it prints a line on stderr and queues a notice that the shell shows as an alert. The tests for these cases check the stderr line but not the notice, so a wrong or missing alert would go unnoticed. They should also check that exactly one notice of the right kind is queued, that it names the right file and fills in its details, that a kept-aside notice names the actual copy, and that a failed game save gives the same reason as stderr.

A player who starts the program from a desktop probably never sees stderr. For that player the queued notice is the real message, because KLShowPlatformNotices turns the queue into alerts in the window. PostNotice is documented to do both things, print the line and queue the notice, with a fixed set of details per kind. The tests I am looking at capture stderr and search its text, and none of them looks at the queue.

The failed game save shows the gap well. The blocked write returns -1, SaveFailing() is true, and said contains "the game could not be saved to", the path of ga-DATA.KDF and ": Is a directory". If the platform queued that event as SettingsNotSaved, or with the file and the reason swapped, each of those checks would still pass and the alert would be wrong. With the new check the first mistake fails on the kind. The second fails on the file name, because "Is a directory" is not "ga-DATA.KDF".

The kept-aside cases have a similar hole. The damage test proves that one line is printed and that it contains "kept as", but the third detail of the notice could name settings.txt itself and nothing would object. That would send the player to the new store and not to the copy of the old one. So I compare the name in the notice with what KeptAside finds on disk. If the copy is called settings.txt.damaged-1, say, a notice ending in that name passes and one ending in settings.txt fails. Testing only that the named file exists would be too weak, because settings.txt exists again after the write.

I put the common part into one helper, TakeOnlyNotice, which empties the queue, requires exactly one notice, checks its kind, the number of details and the file name, and returns the last detail. The last detail is the interesting one in all three kinds: where the copy went, why there is no copy, or why the save failed. Repeating those checks in each test would be longer and would drift apart. The helper returns a value, so it cannot use ASSERT macros. It records the failure with EXPECT and returns an empty string before it indexes anything that may not be there.

Requiring exactly one notice, and not just one of the right kind among others, follows from the contract that a line and a notice go together. The damage test and the test for a file that cannot be kept aside both allow a single line on stderr, so a second notice would be an alert that stderr never mentioned. In the latter test the refused write must therefore not add a notice of its own.

I compare file names and not whole paths. The contract only says that a detail holds the file and where it was kept, without saying whether that is a full path. The directory is already settled, because KeptAside searches the config directory of the test. For the wording of what is wrong I only require that it is not empty, since the texts differ between the kinds of damage and pinning them here would make the test brittle. For the game save I do require that the reason also appears in the stderr line, because the alert and stderr should not disagree about the cause.

Timing needs some care. The queue is reset at the platform's start, and I do not want to rely on what stopping the platform does to it. The notices are therefore taken while the platform is still alive, inside the inner blocks. They are taken after the write, because a value of the wrong length is probably noticed only when it is read, and by then the copy must have been made. In the test that forks, the check has to run in the child, since the queue belongs to the process that met the file. A failure there reaches the parent through the exit status, as the other expectations do.

Nothing existing is loosened: the checks on stderr, the return codes and the bytes on disk stay beside the new ones. No new include is needed, as plat_notices.h and the filesystem header are already in use here.

@@ -137,6 +137,31 @@
   return kept;
 }
 
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Empties the queue of notices, which must hold exactly one: of this kind, about this file, with
+// a text for each of its details. Returns the last detail (where the copy is, or the reason);
+// empty, with the failure recorded, when the notice is not there or has other details.
+std::string TakeOnlyNotice(plat::NoticeKind kind, const std::string& fileName, size_t detailCount) {
+  const std::vector<plat::Notice> notices = plat::TakeNotices();
+  EXPECT_EQ(notices.size(), 1u);
+  if (notices.size() != 1) return "";
+  EXPECT_EQ(notices[0].kind, kind);
+  const std::vector<std::string>& details = notices[0].details;
+  EXPECT_EQ(details.size(), detailCount);
+  if (details.empty() || details.size() != detailCount) return "";
+  EXPECT_EQ(FileNameOf(details[0]), fileName);
+  for (const std::string& detail : details) EXPECT_FALSE(detail.empty());
+  return details.back();
+}
+
+// The notice must name the copy that is really there. That some file of that name exists would not
+// be enough, since a new settings.txt stands beside the copy after a save.
+void ExpectTheNoticeNamesTheCopy(const TempDir& dir) {
+  const std::string copy = TakeOnlyNotice(plat::NoticeKind::SettingsKeptAside, "settings.txt", 3);
+  EXPECT_EQ(KeptAside(dir), std::vector<std::string>{dir.File("config/" + FileNameOf(copy))});
+}
+
 // A store written by the program: the framework's two records and a string.
 std::string WrittenStore() {
   plat::detail::StoreKeys keys;
@@ -176,6 +201,8 @@
     EXPECT_EQ(KLReadPreferences(0x4B4C, 1, settings, 196, 0), -1);
     uint8_t fresh[2] = {1, 2};
     ASSERT_EQ(KLWritePreferences(0x4B4C, 1, fresh, 2, 0), 0);
+    // After the write, by which time the copy must have been made however the damage was found.
+    ExpectTheNoticeNamesTheCopy(dir);
   }
   // Taken after the platform is gone, so the single line allowed below covers start-up, the read,
   // the write and the shutdown together.
@@ -273,6 +300,8 @@
     velbrin::test::UseApplicationKeys();
     uint8_t record[2] = {5, 6};
     EXPECT_EQ(KLWritePreferences(0x4B4C, 1, record, 2, 0), 0);
+    // A directory moved aside is told to the player in the same way as a damaged file.
+    ExpectTheNoticeNamesTheCopy(dir);
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("is a directory; kept as"), std::string::npos) << said;
@@ -337,6 +366,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot be kept aside"), std::string::npos) << said;
     EXPECT_EQ(said.find("; kept as "), std::string::npos) << said;
+    // Nor does the notice claim one: it is of the other kind, and the refused write adds no second.
+    TakeOnlyNotice(plat::NoticeKind::SettingsNotKeptAside, "settings.txt", 3);
   });
   EXPECT_EQ(ReadWholeFile(dir.File("config/settings.txt")), damaged);
   EXPECT_TRUE(KeptAside(dir).empty());
@@ -421,6 +452,9 @@
   EXPECT_NE(said.find("the game could not be saved to " + dir.File("data/ga-DATA.KDF") + ": Is a directory"),
             std::string::npos)
       << said;
+  // The player is told of the game and not of the settings, with the reason that stderr gives.
+  const std::string reason = TakeOnlyNotice(plat::NoticeKind::GameNotSaved, "ga-DATA.KDF", 2);
+  EXPECT_NE(said.find(reason), std::string::npos) << reason;
 }
 
 // Records written together reach the file in one replacement: until the batch ends the file
